A mistyped command gets an answer that names the command probably meant, but options and their values get no such help. `--formt json` only brings a list of unexpected arguments, `--format jsn` only the set of allowed values, and `-p disk_usage latest` does not say that `-p` has to come after `latest`. If a command requires the option, the message can even claim that it is missing. Near misses of option names, `--format` values and `--sort` values should name the likely spelling. An option of the chosen command typed before that command should be explained, and `--help` should state the rule.

The tool already treats a wrong command name kindly. `unknown_command` collects the names of the subcommands, passes them to `did_you_mean`, and returns "unknown command" with the word and, when one is close enough, the name that was probably meant. The handler for `CLI::ExtrasError` uses it only when no command was recognised and the first leftover argument does not start with a dash. Every other leftover argument ends in `e.what()` plus " (see --help)".

That fallback is weak for options. CLI11's text for leftover arguments lists them and says nothing more. A user who types `latest --formt json` learns that something was not expected, and then has to compare the word with the help page. The tool has all it needs to do that comparison itself, because the parser knows its own options and `did_you_mean` works on any list of names.

The second case is more confusing, because nothing is misspelt. The program calls `app.fallthrough()`, so a global option may stand before or after the command. The reverse does not hold: an option that belongs to a command is known only once that command is being parsed. In `-p disk_usage latest` the top-level parser meets `-p`, does not know it, and sets it aside. The message then rejects an option that `latest --help` lists, as the footer's own example `latest -p disk_usage` suggests.

A third case hides behind the order of CLI11's checks. It verifies required options before it complains about leftover arguments, and it reports a missing one as `CLI::RequiredError`. That exception currently lands in the general `CLI::ParseError` handler. If a command marks an option as required and the user misspells it or types it too early, the message says that the option is required although the user believes it was given. I have not checked which commands mark options as required, but the handler should not depend on that.

Values have the same gap. `--format` and `--sort` are validated with `CLI::IsMember`, whose refusal quotes the value and the allowed set. For `--format jsn` a reader can work out the answer, but the tool should treat a near miss of a value as it treats a near miss of a command.

For values I wrap the existing validator instead of replacing it. `one_of` builds the `CLI::IsMember` check, calls it, and appends `did_you_mean(value, names)` only when the check refuses the value. It passes the description of the inner validator on, so the help page still shows the same set of names. The alternative is to catch `CLI::ValidationError` and recover the value from its message, but that means parsing text made for people, and the handler would also have to know which list of names applies.

Since the allowed names are now needed as data, I also put them in one place. Today `format_named` spells out three of the four formats in a chain of conditionals, and the `--format` option repeats all four in its check. A fifth format added only to the option would be accepted and then silently printed as a table. With `kFormats` as the single table, the check, the suggestion and the translation to `Format` all read the same list. The order stays table, json, jsonl, csv, and a name that is not in the table still yields `Format::table`.

For options, `option_names` returns the names of one command as the user types them, with one dash for short names and two for long ones. `option_failure` goes through the leftover arguments in order, skips those that do not begin with a dash, and cuts each at the first `=` so that `--formt=json` is compared as `--formt`. It first asks whether a chosen command owns exactly that option. The command would normally have consumed its own option if the option had come later, so the position is the likely fault, and the message says to write the option after the command. Only then does it look for a near miss among the global options and those of the chosen commands.

I considered making misplaced options simply work, by reordering the arguments or registering command options globally. I reject that, because the same short letter may mean different things in two commands, and the value that follows an unknown option cannot be told apart from a command name before the command is known. A clear message costs the user one retry and guesses nothing.

The suggestion has to be restrained with short names. `closest_name` accepts one differing letter even for very short words, so an unknown `-x` would be "close" to `-v`, which is noise. I therefore ask for a suggestion only when the word is longer than two characters. Short names stay in the candidate list, because `--p` is a plausible slip for `-p`. A short option with its value attached, such as `-pdisk_usage` before the command, matches no name exactly and keeps the general message. I accept this, since splitting it would misread `-format` as `-f` with a value.

Take `latest --formt json`. Under the present lines the first leftover argument starts with a dash, so `misnamed` is false and the output is CLI11's sentence followed by " (see --help)". Under the new lines `--formt` is not an option of `latest`, presumably, but it is one letter away from `--format`, so the message is "unknown option '--formt'; did you mean '--format'?". It leaves out the help hint, just as the unknown-command message does when it has a suggestion.

Take `-p disk_usage latest` next. Today it gets the same general sentence. With the new lines the first leftover argument is `-p`, the chosen command is `latest`, and `-p` is among its names, so the message becomes "option '-p' belongs to the command 'latest'; write it after 'latest'". For `--format jsn` the refusal from `CLI::IsMember` stays in front, then comes "; did you mean 'json'?", and the `CLI::ParseError` handler still adds " (see --help)".

The handlers change little. The unknown-command test keeps its priority, so a wrong command name followed by options is still reported as a wrong command. `CLI::RequiredError` gets its own handler before the general one and falls back to the same text as today when no leftover option explains the failure. All of these paths still return through `usage_failure`, so the exit status and the special treatment of the `check` command are not affected. The footer gains the rule that a command's own options must follow it, because the help page is where a user looks after such a message.

Tests should run the program with each kind of mistake and compare standard error and the exit status. The cases worth pinning are a mistyped global option before and after the command, the same option with `=value`, a command option typed before its command, and a near miss for `--format` and for `--sort`. Negative cases matter as much: `--format xml` and an unknown two-character option must bring no suggestion, and all four format names must still select their own output. One run of `check` with a mistyped option should confirm that it still answers with its UNKNOWN line and status 3.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <datastore/datastore.h>
 #include <CLI/CLI.hpp>
@@ -27,11 +31,41 @@
     std::cerr << "vexa-datastore: " << message << '\n';
 }
 
+// The names --format takes, in the order its help lists them.
+constexpr std::pair<char const*, Format> kFormats[] = {
+    {"table", Format::table},
+    {"json", Format::json},
+    {"jsonl", Format::jsonl},
+    {"csv", Format::csv},
+};
+
+std::vector<std::string> format_names() {
+    std::vector<std::string> names;
+    for (auto const& known : kFormats) {
+        names.emplace_back(known.first);
+    }
+    return names;
+}
+
 Format format_named(std::string const& name) {
-    return name == "json"    ? Format::json
-           : name == "jsonl" ? Format::jsonl
-           : name == "csv"   ? Format::csv
-                             : Format::table;
+    auto const* found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&](auto const& known) { return name == known.first; });
+    return found == std::end(kFormats) ? Format::table : found->second;
+}
+
+// Accepts the values CLI::IsMember accepts for `names`, with the same help
+// text; the refusal of a near miss also says which name was probably meant.
+CLI::Validator one_of(std::vector<std::string> const& names) {
+    CLI::Validator const member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& value) {
+            std::string refusal = member(value);
+            if (!refusal.empty()) {
+                refusal += did_you_mean(value, names);
+            }
+            return refusal;
+        },
+        member.get_description());
 }
 
 // A command line the parser refuses: one line on standard error and exit
@@ -55,6 +89,50 @@
     }
     std::string suggestion = did_you_mean(word, names);
     return "unknown command '" + word + "'" + (suggestion.empty() ? " (see --help)" : suggestion);
+}
+
+// The options of `command` as they are typed: "-v", "--verbose".
+std::vector<std::string> option_names(CLI::App const& command) {
+    std::vector<std::string> names;
+    for (auto const* option : command.get_options()) {
+        for (auto const& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+        for (auto const& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The message for `error` when options may be at fault: the first argument
+// the parser could not place that is an option of the chosen command written
+// before it, or nearly the name of an option; else the parser's own words.
+std::string option_failure(CLI::App const& app, CLI::ParseError const& error) {
+    for (auto const& word : app.remaining()) {
+        std::string const option = word.substr(0, word.find('='));
+        if (option.size() < 2 || option.front() != '-') {
+            continue;
+        }
+        std::vector<std::string> names = option_names(app);
+        for (auto const* command : app.get_subcommands()) {
+            auto const own = option_names(*command);
+            if (std::find(own.begin(), own.end(), option) != own.end()) {
+                std::string const name = command->get_name();
+                return "option '" + option + "' belongs to the command '" + name +
+                       "'; write it after '" + name + "'";
+            }
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        // Any two short options are one letter apart: no suggestion for those.
+        if (option.size() > 2) {
+            std::string const suggestion = did_you_mean(option, names);
+            if (!suggestion.empty()) {
+                return "unknown option '" + option + "'" + suggestion;
+            }
+        }
+    }
+    return std::string(error.what()) + " (see --help)";
 }
 
 }  // namespace
@@ -67,7 +145,8 @@
         "VEXA_DATASTORE_CONFIG, else the SQLite file " +
         vexa::datastore::DEFAULT_DATA_SOURCE +
         ".\n"
-        "Global options may also follow the command. Every command has --help.\n"
+        "Global options may also follow the command; a command's own options must.\n"
+        "Every command has --help.\n"
         "Exit status: 0 done, 1 failed (or insert skipped lines, or a datastore failed\n"
         "or did not open: the others still answer), 2 usage error.\n"
         "Example:\n  vexa-datastore demo && vexa-datastore latest -p disk_usage");
@@ -82,12 +161,12 @@
         ->type_name("FILE");
     app.add_option("--format", format_name,
                    "output as an aligned table, one JSON array, JSON Lines or CSV")
-        ->check(CLI::IsMember({"table", "json", "jsonl", "csv"}))
+        ->check(one_of(format_names()))
         ->capture_default_str();
     app.add_flag("--wide", global.wide, "never cut tables to the terminal's width");
     app.add_flag("--utc", global.utc, "times in tables in UTC instead of local time");
     app.add_option("--sort", sort_key, "rows of several datastores ordered by time, oldest first")
-        ->check(CLI::IsMember({"time"}))
+        ->check(one_of({"time"}))
         ->type_name("time");
     app.add_flag("-v,--verbose", global.verbosity, "also print the library's diagnostics");
     app.add_option("--timeout", global.timeout,
@@ -114,7 +193,9 @@
         auto extras = app.remaining();
         bool misnamed = !run && !extras.empty() && extras.front().rfind('-', 0) != 0;
         return usage_failure(app, misnamed ? unknown_command(app, extras.front())
-                                           : std::string(e.what()) + " (see --help)");
+                                           : option_failure(app, e));
+    } catch (CLI::RequiredError const& e) {  // perhaps given, but mistyped or too early
+        return usage_failure(app, option_failure(app, e));
     } catch (CLI::ParseError const& e) {
         return usage_failure(app, std::string(e.what()) + " (see --help)");
     }
